The OpenAL output starts its source as soon as a single write is queued, both at the beginning and after the queue has run dry. At 735 frames per write that leaves under 17 ms for the next write to arrive, so one slightly late frame causes a gap, and the restart is just as fragile. Please give playback about 40 ms of slack whenever a write finds the source not playing, whatever the length of a write. Sound may start that much later, and the delay limit may grow by the same amount while the slack is still waiting to play. Eight writes should still fit in the queue.

In write(), the present code takes a buffer from free_, fills it, queues it and calls alSourcePlay if the state is not AL_PLAYING. On the first write, and on any write after the queue has run dry, the source therefore starts with exactly one write behind it. The following write has to arrive before that one has played out. The output is called once per advance of the handler on the main thread, so the arrival times probably jitter with whatever else that thread is doing.

With 735 frames at 44100 Hz, one write lasts about 16.7 ms. Suppose the first write comes at 0 ms and the second at 25 ms. The source runs dry at 16.7 ms and stays silent until 25 ms, when it restarts with 16.7 ms of sound again. The restart has no more reserve than the first start had, so the next late write breaks the sound again. The pool of eight buffers does not help, because it limits how much can wait and does not make anything wait.

What is missing is a reserve at the moment the source starts. I queue a short stretch of silence, 40 ms, ahead of the write that starts it. In the same example the queue then holds 1764 silent frames and 735 frames of sound, 2499 frames or about 56.7 ms. The write at 25 ms arrives while the silence is still playing, and the two writes play back to back from 40 ms on.

Another way would be to hold back alSourcePlay until a few buffers are queued. That makes the reserve depend on the length of a write, and a short sound followed by no further writes would never be heard. It also leaves unplayed buffers on a stopped source, where OpenAL counts them as processed, so the unqueue loop would throw them away unless the source were rewound first. With silence in front, the source starts on the same write as today and none of this arises.

I give the reserve as a time and not as a number of buffers, because the length of a write varies with the caller. A movie advancing 12 times a second would deliver 3675 frames per write, about 83.3 ms. Today its source starts with that much queued, and with the lead-in it starts with about 123.3 ms. The tolerance for a late write grows by the same 40 ms in both cases.

The silence never changes, so one buffer can be filled in open() and used again for each start. No new member is needed: all_ grows to nine entries, its first entry is the lead-in, and free_ gets the other eight. The pool thus keeps its full size for sound. The destructor probably deletes whatever all_ holds, which would cover the extra buffer, but I should check that. The silence is filled before alGetError is read, so a failure there makes open() fail like a failed source or buffer does.

The unqueue loop needs one distinction. It currently pushes every buffer it gets back onto free_, and if the lead-in went there too, a later write would overwrite its silence with sound. The loop therefore compares each returned buffer with the lead-in and leaves that one out. The check for an empty free_ still comes before anything is queued, so a write that finds the whole pool queued is discarded as before.

The order of the queries matters as well. The state now has to be known before queueing, since the silence must go in front of the sound, and I read it before the processed count. If the source has already stopped at that point, all its queued buffers count as processed, and the loop empties the queue. The lead-in is then off the queue and can be queued again. Were the count read first, the source could stop between the two queries and leave an old buffer ahead of the silence.

The source can still run dry after that first query while write() is working. For this reason I keep the state query after queueing and the alSourcePlay that depends on it. In that narrow case the source restarts without a lead-in, much as it does today, and the next write that finds it stopped gets one. The cost of the change is delay: sound starts 40 ms later, and a full pool of 735-frame writes waits up to about 173 ms instead of 133 ms while the lead-in is still queued. Once it has played, the limit is 133 ms again, and the comment on kBuffers should say so.

A test on the null device can pin down that open() still succeeds and that a long run of writes, with pauses long enough to drain the queue, goes through cleanly. The count on the source is the more telling check: after the first write AL_BUFFERS_QUEUED should be 2, and a burst of quick writes should stop at 9 if nothing has been unqueued meanwhile. Since the source is private, that check probably needs a debugger or a temporary probe. Whether 40 ms is the best value is a matter of listening, and it sits in one constant.

@@ -12,8 +12,22 @@
 // the device, context, source and pool; after that write() moves buffers in a circle, from the
 // free list to the source's queue and back once they have been played. When the whole pool is
 // queued, a write is discarded, which bounds the delay: with 735 frames per write at 44100 Hz,
-// eight buffers hold about 133 ms.
+// eight buffers hold about 133 ms. A lead-in that is still queued comes on top of that.
 constexpr int kBuffers = 8;
+
+// Silence played ahead of a write that finds the source not playing: the first one, and the one
+// that follows a dry queue. Started on a single write, the source would need the next one before
+// that has played out, and a slightly late write would run it dry again. The lead-in is a time
+// and not a number of buffers, since the length of a write varies with the caller.
+constexpr uint32_t kLeadInMs = 40;
+
+// Fills `buffer` with the lead-in. It has the format and rate of the sound, because all buffers
+// in a source's queue must agree in both.
+void fillLeadIn(ALuint buffer, uint32_t rate) {
+  const size_t frames = size_t(rate) * kLeadInMs / 1000;
+  const std::vector<int16_t> silence(frames * 2, 0);
+  alBufferData(buffer, AL_FORMAT_STEREO16, silence.data(), ALsizei(frames * 4), ALsizei(rate));
+}
 }
 
 std::unique_ptr<OpenAlSoundOutput> OpenAlSoundOutput::open(std::string& error, uint32_t rate) {
@@ -42,11 +56,13 @@
   ALuint source = 0;
   alGenSources(1, &source);
   out->source_ = source;
-  out->all_.resize(kBuffers);
-  alGenBuffers(kBuffers, out->all_.data());
-  out->free_ = out->all_;
+  // One buffer more than the pool: all_.front() keeps the lead-in and never enters free_.
+  out->all_.resize(kBuffers + 1);
+  alGenBuffers(ALsizei(out->all_.size()), out->all_.data());
+  out->free_.assign(out->all_.begin() + 1, out->all_.end());
+  fillLeadIn(out->all_.front(), rate);
   // The error state belongs to the current context, so it is read before the previous one is put
-  // back. One check covers both the source and the buffers.
+  // back. One check covers the source, the buffers and the filling of the lead-in.
   const bool ok = alGetError() == AL_NO_ERROR;
   alcMakeContextCurrent(previous);
   if (!ok) {
@@ -97,12 +113,19 @@
 void OpenAlSoundOutput::write(const int16_t* samples, size_t frames) {
   if (!source_ || frames == 0) return;
   ContextScope scope(static_cast<ALCcontext*>(context_));
+  // The state is read before the processed count: all buffers of a stopped source count as
+  // processed, so when `dry` is set the loop below leaves the queue empty.
+  ALint state = 0;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const bool dry = state != AL_PLAYING;
+  const ALuint leadIn = all_.front();
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(source_, 1, &b);
-    free_.push_back(b);
+    // The lead-in has to keep its silence, so it does not go back to the pool.
+    if (b != leadIn) free_.push_back(b);
   }
   if (free_.empty()) return;
   ALuint buffer = free_.back();
@@ -110,11 +133,16 @@
   // A frame is 4 bytes, two channels of 16 bits. OpenAL copies the data, so the caller may reuse
   // samples afterwards.
   alBufferData(buffer, AL_FORMAT_STEREO16, samples, ALsizei(frames * 4), ALsizei(rate_));
-  alSourceQueueBuffers(source_, 1, &buffer);
-  ALint state = 0;
+  if (dry) {
+    const ALuint start[] = {leadIn, buffer};
+    alSourceQueueBuffers(source_, 2, start);
+  } else {
+    alSourceQueueBuffers(source_, 1, &buffer);
+  }
+  // The source stops by itself when its queue runs dry, so it is started again here as well as on
+  // the first write. The state is read anew because the source may have run dry since the top of
+  // this function; it then restarts without a lead-in.
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // The source stops by itself when its queue runs dry, so it is started again here as well as on
-  // the first write.
   if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
